The parts-list tests repeat the same layout facts by hand. Line positions such as 343, 361, 379 and 847 are typed in as pixel rectangles, the two rules are checked in three different ways, and the loops over shown and hidden items differ slightly from test to test. A change to the row layout would mean hunting for loose numbers, and some views are checked less strictly than others. State the number column's line position, the rule checks and the shown-item checks once and use them consistently, without losing any existing check.

The tests here agree on one layout, but each writes it out again. The tops of the items' lines follow 325 + 18 * item, and that formula appears only in the check on the labels' `Top`. The pixel checks use the results instead: `QRect(324, 343, 72, 14)` for item 1, then 361 and 379 for items 2 and 3, and 847 for item 29 in the test that resizes the window.

The problem is therefore one of maintenance. If the line spacing changes, the formula is easy to find, but the four rectangles carry only its results. Someone has to work out that 379 means item 3 before they can correct it. The existing comment even has to explain that the label tops and the rectangles are the same numbers.

I want the checks to speak in item numbers. `rowTop(item)` holds the formula, and `showsNumberOnLine(item)` builds the rectangle from it together with the number column's left edge and width. For item 3, the present code scans from 379 because the literal says so. The new code computes 325 + 54 = 379 and scans the same 72 by 14 pixels. For item 29, 325 + 522 gives 847, again the same rectangle.

Deriving expected values in a test has a risk: a wrong formula could make every check wrong in the same way. That does not happen here, because `rowTop` is computed from constants in the test and not read from the window. The label's `Top` is still compared with it, and the test with 29 items keeps its literal `ASSERT_EQ(numberLabels[29]->Top(), 847)`. A slip in `rowTop` therefore fails against the real labels for items 1 and 3.

The rules have a similar problem. The layout test checks `Top` and `Height` of `detailsBevels[2]` and `detailsBevels[3]`. The test with the later smaller view checks only their heights, and the test with the unnumbered item checks only the sum of top and height of `detailsBevels[3]`. A rule that starts too low and is too short by the same amount would pass that last check.

`expectRules(height)` replaces all three forms with the strictest one: both rules start at 315 and have the given height. For three items the height is 27 + 18 * 3 = 81. Since 315 + 81 = 396, the old sum is still implied, and the split between top and height is now pinned as well. The layout test expects a fixed top of 315 for every item count, so the same top is the right expectation in the other two tests.

I leave the square out of that helper. The layout test and the smaller-view test already check `detailsShape` next to the rules, and those checks stay where they are. The test with the unnumbered item says nothing about the square today, and I would be inferring its position there, so I prefer not to add that expectation while tidying up.

The third repetition is the check of which items show. After the five-item view, one loop expects images 1 to 5 visible with three shown labels each, and another expects images 6 to 12 hidden. After the empty view, two more loops go over 1 to 12. The test with several views in a row has its own loop for labels, without looking at the images at all.

`expectShownItems(shown, last)` covers all of these with one rule: up to `shown`, the image is visible and exactly three labels with that tag show; after that, up to `last`, the image is hidden and no label with that tag shows. Take index 9 after the five-item view. The present code checks that its image is hidden and that its three table labels are hidden with `Tag` 0, but it does not count the shown labels tagged 9 at that point. The new call expects that count to be 0. This follows from the existing checks, because the row's own labels have lost their tag, and the later empty view already finds no other shown label tagged 1 to 12.

The helper also expects images 1 to 4 to be visible in the test with repeated views. Its catalogue comes from `systemOfItems`, which also makes the five-item system whose images are already expected to be visible, so the same result should hold. It must not be used for a view that contains an unnumbered item, since such an item gets no labels, and its comment says that every shown item needs a number.

Unnumbered items get `expectNoLabels(item)`, which goes through the number, name and quantity labels from `rowLabels`. It replaces three separate comparisons for item 2, and it takes index 7 out of the inner loop in the test with fewer items. That loop currently asks for each label whether the index is 7 and then branches. With the null check done beforehand, the loop still checks that image 7 is disabled, then skips its labels, and keeps every property check for the remaining indices.

The `Column` table has one more awkward spot. `captions` has three entries, its middle one is never read, and a comment is needed to explain the `item - 1` index. Since only items 1 and 3 are examined, I replace the array with `partCaption` and `elementCaption`. The number column still expects "30.100" and "91.3", the name column `kKind` and an empty text, and the quantity column "1" and an empty text.

Moving expectations into functions means that a failure is reported at a line of the helper instead of the calling test. For the item check I add a trace with the index and the number of shown items, so the five-item and the empty view can be told apart. For the rules, the expected height in the message is enough, because each test calls the helper once with one height. The helpers use `EXPECT_` macros, so a failure in one does not stop the rest of the checks. The `ASSERT_NE` that guards each label before it is dereferenced stays in the test body.

I considered a larger fixture that also writes the catalogue and opens the window, but that would hide the order of views, which is exactly what several of these tests are about. Small functions beside the existing pixel helper are enough. No new include is needed, because `rowLabels` returns a `std::vector`, which the file already uses. The result to confirm is that the whole suite passes in both language builds, since `kKind` depends on the language.

@@ -72,6 +72,46 @@
   return false;
 }
 
+// The number column of the parts list, in client pixels.
+constexpr int kNumberLeft = 324;
+constexpr int kNumberWidth = 72;
+
+// The top of item n's line in the parts list: 343 for item 1, then 18 pixels more per item.
+constexpr int rowTop(int item) { return 325 + 18 * item; }
+
+// Whether dark text shows in the number column on item n's line.
+bool showsNumberOnLine(int item) {
+  return showsTextIn(QRect(kNumberLeft, rowTop(item), kNumberWidth, 14));
+}
+
+// The labels of item n's row: number, name and quantity; null where the index never had a row.
+std::vector<const TLabel*> rowLabels(int item) {
+  return {numberLabels[item], nameLabels[item], quantityLabels[item]};
+}
+
+// Expects that item n has none of the three labels, as an item without a number.
+void expectNoLabels(int item) {
+  for (const TLabel* label : rowLabels(item)) EXPECT_EQ(label, nullptr) << "item " << item << " has no number";
+}
+
+// Expects items 1 to `shown` with a visible picture and one full row each, and nothing of the
+// indices after them up to `last`. Every shown item must have a number.
+void expectShownItems(int shown, int last) {
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " with " + std::to_string(shown) + " items shown");
+    EXPECT_EQ(detailsImages[i]->Visible(), i <= shown);
+    EXPECT_EQ(shownLabelsTagged(i), i <= shown ? 3 : 0);
+  }
+}
+
+// Expects both rules to start at 315 and to have this height.
+void expectRules(int height) {
+  for (const TBevel* rule : {detailsBevels[2], detailsBevels[3]}) {
+    EXPECT_EQ(rule->Top(), 315);
+    EXPECT_EQ(rule->Height(), height);
+  }
+}
+
 class PartsListTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.writeLogo(); }
@@ -101,10 +141,7 @@
     EXPECT_TRUE(detailsForm->Visible());
     EXPECT_EQ(detailsItemCount, layout.items);
     EXPECT_EQ(detailsForm->Width(), layout.width);
-    for (TBevel* rule : {detailsBevels[2], detailsBevels[3]}) {
-      EXPECT_EQ(rule->Top(), 315);
-      EXPECT_EQ(rule->Height(), layout.ruleHeight);
-    }
+    expectRules(layout.ruleHeight);
     EXPECT_EQ(detailsShape->Left(), 610);
     EXPECT_EQ(detailsShape->Top(), layout.squareTop);
   });
@@ -130,8 +167,7 @@
     ASSERT_EQ(detailsForm->Width(), 750);
     showDetailsOf("S2");
     EXPECT_EQ(detailsForm->Width(), 750);
-    EXPECT_EQ(detailsBevels[2]->Height(), 81);
-    EXPECT_EQ(detailsBevels[3]->Height(), 81);
+    expectRules(81);
     EXPECT_EQ(detailsShape->Top(), 396);
   });
 }
@@ -145,11 +181,10 @@
   run.run([] {
     showDetailsOf("S1");
     ASSERT_EQ(detailsItemCount, 3);
-    EXPECT_EQ(numberLabels[2], nullptr) << "item 2 has no number";
-    EXPECT_EQ(nameLabels[2], nullptr);
-    EXPECT_EQ(quantityLabels[2], nullptr);
-    // 315 + 27 + 18 * 3 = 396, so item 2 takes its line although it gets no labels.
-    EXPECT_EQ(detailsBevels[3]->Top() + detailsBevels[3]->Height(), 396) << "the rules count every item";
+    expectNoLabels(2);
+    // The rules count every item: 27 + 18 * 3 = 81, so item 2 takes its line although it gets no
+    // labels.
+    expectRules(81);
 
     // A size-10 label on the caption of item 1 gives the height one line of that text takes, which
     // each row label must match with AutoSize off.
@@ -162,28 +197,27 @@
       int left;
       int width;
       TAlignment alignment;
-      const char* captions[3];  // items 1 and 3
+      const char* partCaption;     // item 1
+      const char* elementCaption;  // item 3
     };
-    // captions is indexed by item - 1, and its middle entry is never read since item 2 has no
-    // labels; the name column shows kKind, the kind name of the program's language, and an empty
-    // text for the element.
+    // The name column shows kKind, the kind name of the program's language, and an empty text for
+    // the element.
     const Column columns[] = {
-        {numberLabels, 324, 72, taCenter, {"30.100", nullptr, "91.3"}},
-        {nameLabels, 410, 200, taLeftJustify, {kKind, nullptr, ""}},
-        {quantityLabels, 615, 70, taCenter, {"1", nullptr, ""}},
+        {numberLabels, kNumberLeft, kNumberWidth, taCenter, "30.100", "91.3"},
+        {nameLabels, 410, 200, taLeftJustify, kKind, ""},
+        {quantityLabels, 615, 70, taCenter, "1", ""},
     };
     for (const Column& column : columns) {
       for (int item : {1, 3}) {
         SCOPED_TRACE(std::to_string(column.left) + " item " + std::to_string(item));
         const TLabel* label = column.labels[item];
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(utf8(label->Caption().c_str()), column.captions[item - 1]);
+        EXPECT_EQ(utf8(label->Caption().c_str()), item == 1 ? column.partCaption : column.elementCaption);
         EXPECT_EQ(label->Owner(), detailsForm);
         EXPECT_EQ(label->Parent(), detailsForm);
         EXPECT_EQ(label->Left(), column.left);
-        // Rows lie 18 pixels apart from 325, so item 1 sits at 343 and item 3 at 379, the same
-        // tops the rectangles below use.
-        EXPECT_EQ(label->Top(), 325 + 18 * item);
+        // Item 1 sits at 343 and item 3 at 379, the lines that showsNumberOnLine scans below.
+        EXPECT_EQ(label->Top(), rowTop(item));
         EXPECT_EQ(label->Width(), column.width);
         EXPECT_EQ(label->Height(), textHeight.Height()) << "the height of its text at size 10";
         EXPECT_FALSE(label->AutoSize());
@@ -197,10 +231,10 @@
         EXPECT_EQ(label->OnMouseMove.Data(), Form1);
       }
     }
-    EXPECT_TRUE(showsTextIn(QRect(324, 343, 72, 14)));
+    EXPECT_TRUE(showsNumberOnLine(1));
     // Row 361 is the line of item 2: its space is kept, not closed up.
-    EXPECT_FALSE(showsTextIn(QRect(324, 361, 72, 14))) << "an empty line for item 2";
-    EXPECT_TRUE(showsTextIn(QRect(324, 379, 72, 14)));
+    EXPECT_FALSE(showsNumberOnLine(2)) << "an empty line for item 2";
+    EXPECT_TRUE(showsNumberOnLine(3));
   });
 }
 
@@ -218,7 +252,7 @@
     EXPECT_EQ(detailsForm->ComponentCount(), oneView) << "earlier rows are deleted, not left beneath";
     // Each tag from 1 to 4 has exactly three shown labels, so no duplicate row stays visible at
     // any index.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(shownLabelsTagged(i), 3) << i;
+    expectShownItems(4, 4);
     // Item 2 is the first element, S1-e1, so the labels belong to the latest view of S1.
     EXPECT_EQ(utf8(numberLabels[2]->Caption().c_str()), "S1-e1");
   });
@@ -239,21 +273,15 @@
     ASSERT_EQ(numberLabels[7], nullptr);
     showDetailsOf("S2");
     ASSERT_EQ(detailsItemCount, 5);
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_TRUE(detailsImages[i]->Visible()) << i;
-      EXPECT_EQ(shownLabelsTagged(i), 3) << i;
-    }
+    expectShownItems(5, 12);
     // Indices 6 to 12 keep their controls from the first view, hidden, disabled, with Tag 0 and
     // moved to left 0; index 7 never had labels and stays null.
+    expectNoLabels(7);
     for (int i = 6; i <= 12; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_FALSE(detailsImages[i]->Visible());
       EXPECT_FALSE(detailsImages[i]->Enabled());
-      for (TLabel* label : {numberLabels[i], nameLabels[i], quantityLabels[i]}) {
-        if (i == 7) {
-          EXPECT_EQ(label, nullptr);
-          continue;
-        }
+      if (i == 7) continue;
+      for (const TLabel* label : rowLabels(i)) {
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->Visible());
         EXPECT_FALSE(label->Enabled());
@@ -264,8 +292,7 @@
     // An empty system hides every index, the five the previous view showed included.
     showDetailsOf("S3");
     EXPECT_EQ(detailsItemCount, 0);
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(detailsImages[i]->Visible()) << i;
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(shownLabelsTagged(i), 0) << i;
+    expectShownItems(0, 12);
   });
 }
 
@@ -283,7 +310,7 @@
     // into view.
     detailsForm->Widget()->resize(detailsForm->Widget()->width(), 900);
     EXPECT_EQ(detailsForm->ClientHeight(), 900);
-    EXPECT_TRUE(showsTextIn(QRect(324, 847, 72, 14)));
+    EXPECT_TRUE(showsNumberOnLine(29));
   });
 }
 
